Our tests trust the folder outage to work when it is set up while the folder still answers and then drops out partway through, but its own test does not check that. It also does not check that access, rename, unlink and rmdir are refused with the chosen error. Please cover both, and confirm that the file and subfolder survive once the folder is back.

The test of FolderOutage ends by showing that the folder is back once the object is gone: ::pread on the descriptor returns 1 and mkdir("more") succeeds. Those checks concern the return of the folder, not an outage that begins late. FolderOutage takes a third argument, outNow, which defaults to true, and passing false sets up the outage without taking the folder away. Its description also promises that access, rename, unlink and rmdir fail with the given error.

These are the calls where a hole in the outage does real harm to a test. If ::unlink slipped through, a test of code that cleans up during an outage would delete the file for real and still look plausible. The closing checks would not reveal such a hole either, because ::pread on an already open descriptor still returns 1 after the name is unlinked. I therefore want the refused calls and the late start in one scenario: a folder that works, drops out, and comes back with its contents intact.

I give this its own test rather than extending the existing one, because the starting state is different: here the folder must answer after the outage is constructed. I construct it with EIO and false, then call fail(ENOTCONN). Because the two codes differ, an ENOTCONN result can only come from fail(), not from the constructor argument. A small lambda, errorOf, clears errno, makes the call and returns errno when the call gives -1, or 0 otherwise. That way a stale errno from the previous call cannot satisfy the next check. The calls are the plain POSIX ones, since QFile::rename and QFile::remove return only a bool and may try other steps first. ::rename needs <cstdio>, so I include it next to <cerrno>.

Each call has to be one that would succeed on a healthy folder, otherwise its failure proves little. So clip.bin exists, sub is an empty folder, and moved.bin is a free name in the same folder. With the outage in force, errorOf on ::rmdir of sub should give ENOTCONN; if the call reached the disk, it would give 0 and sub would be gone. Before fail(), ::access on clip.bin returns 0 and childReads returns 0, which pins down that outNow = false leaves the folder alone in this process and in a child process.

After heal() the test should find clip.bin and sub in place and no moved.bin. This catches a preload that performs the operation and then reports an error, which the return values alone would miss. When the preload is not loaded, active() is false and the test skips with the message "the slow-disk preload is not loaded". The skip comes before any of the outage checks, and no raw descriptor is open at that point, so nothing needs closing. The interception itself lives in the preload, so I rely on its documented promise for these four calls, and a run with the preload loaded still has to confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,3 +92,41 @@
     EXPECT_TRUE(QDir(dir.path()).mkdir("more"));
     ::close(open);
 }
+
+// Set up while the folder still answers, as for a drive that is unplugged halfway through.
+TEST(FolderOutageOnAFaultyDisk, WaitsUntilItFailsAndKeepsWhatTheFolderHolds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid() && QDir(dir.path()).mkdir("sub"));
+    {
+        QFile f(dir.filePath("clip.bin"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("clip") == 4);
+    }
+    const QByteArray clip = QFile::encodeName(dir.filePath("clip.bin"));
+    const QByteArray moved = QFile::encodeName(dir.filePath("moved.bin"));
+    const QByteArray sub = QFile::encodeName(dir.filePath("sub"));
+    // The errno a call fails with, or 0 when it succeeds.
+    const auto errorOf = [](auto call) {
+        errno = 0;
+        return call() == -1 ? errno : 0;
+    };
+
+    FolderOutage outage(dir.path(), EIO, false);
+    if (!outage.active())
+        GTEST_SKIP() << "the slow-disk preload is not loaded";
+    EXPECT_EQ(::access(clip.constData(), R_OK), 0);
+    EXPECT_EQ(childReads(dir.filePath("clip.bin")), 0);
+
+    // Another error than the constructor's, so that it can only come from fail().
+    outage.fail(ENOTCONN);
+    EXPECT_EQ(errorOf([&] { return ::access(clip.constData(), R_OK); }), ENOTCONN);
+    EXPECT_EQ(errorOf([&] { return ::rename(clip.constData(), moved.constData()); }), ENOTCONN);
+    EXPECT_EQ(errorOf([&] { return ::unlink(clip.constData()); }), ENOTCONN);
+    EXPECT_EQ(errorOf([&] { return ::rmdir(sub.constData()); }), ENOTCONN);
+
+    // The refused calls changed nothing on the disk.
+    outage.heal();
+    EXPECT_TRUE(QFile::exists(dir.filePath("clip.bin")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("moved.bin")));
+    EXPECT_TRUE(QDir(dir.filePath("sub")).exists());
+}
